The read-only archive tests call the door only over a telnet line, so nothing here shows that a raw-line caller gets the same result from write-protected files. They also take it for granted that mode 444 stops any user but root; where it does not, they can pass without proving anything. Run each case over both kinds of line, reported separately, and skip with a reason when a file can still be opened for writing. Also cover a caller with no saved attempt who opens a poll and leaves without taking it: no fatal error, files unchanged.

These tests exist to prove that the door works on an archive it cannot write to. That proof depends on two things: the files must really be unwritable for the door process, and the door must be driven the way callers drive it. The present code is weak on both counts, and it also leaves out the simplest visit, in which somebody looks at a selection and leaves.

The first weakness is in the constructor of ReadOnlyFile. It calls chmod with 0444, ignores the result, and returns at once when geteuid() is not 0. From then on reason_ is empty, so the object claims success. That is right for an ordinary user on an ordinary file system. It is wrong for a process that is not root but holds a capability to override file modes, and for a file system that ignores mode bits.

Take user id 1000 with such a capability as an example. Today the constructor leaves reason_ empty, and the test goes on to run the door against a file that accepts writes. A door that wrongly opened ZTMENU.DAT for reading and writing would then get its descriptor and show the menu, and the test would pass. The byte comparison at the end would not help, because opening a file for writing does not change its contents.

The direct remedy is to try what must fail. After the mode is set, and after the bind mount in the root case, the constructor opens the file with O_WRONLY | O_APPEND. A negative result means that the protection holds. If open returns a descriptor, the constructor closes it and sets reason_ to "cannot stop writes to a file; skipped". Neither flag truncates or creates anything, so the check leaves the contents alone. For the example user, the test is now skipped with that text.

I considered checking the result of chmod as well, but the open makes that unnecessary. If chmod fails and the file stays writable, the open succeeds and the reason is set. If chmod fails on a file that is unwritable anyway, the test has the condition it needs. A skip is the right outcome rather than a failure, because the two mount errors already lead to one, and the cause lies in the environment, not in the door.

For the open to run in the root case too, the constructor must not return before it when everything goes well. The two mount calls therefore move inside a geteuid() == 0 block, and the failure of the second mount now returns, as the failure of the first already does. Otherwise the later check could replace the precise remount message with the general one. mounted_ is still set between the two calls, so a failed remount is still undone by whatever reads that flag.

The second weakness is the line. Both existing cases set telnet to true in DoorRun::Options, and type_line always ends its text with CR NUL. The harness offers a raw line as its default, and its own usage example types "Q\r" there. Reading a protected file should not depend on the line, but the session that leads to the read does pass through it, so both lines deserve the same checks.

I make ReadOnlyFiles a fixture with a bool parameter. line_options sets telnet from that parameter, and enter supplies the matching line ending. Typing "1" today sends three bytes: the digit, CR and NUL. With the parameter true it still sends those three, and with false it sends the digit and CR only. Keeping the NUL on a raw line would be a mistake, because no telnet layer would be there to take it out, and the door might read it as a key of its own.

The alternative is to copy both cases and change the option in the copies. That would double the walk through results and scores, and the copies would soon drift apart. A loop inside each test would avoid the copies, but a failure would not say plainly which line it came from, and a fatal failure on the first line would hide the second. Parameterised cases with the suffixes Telnet and Raw report each line separately, and the calls to type_line in the test bodies can stay as they are.

The finished attempt also sends its T command through QuizCaller with a hard-coded CR NUL. That must use enter() too, or the raw variant would start the poll with a stray byte on the line. The comment on to_menu speaks of a telnet caller and has to become neutral. One consequence is outside the code: the full test names gain the Lines/ prefix and a suffix, so a filter written as ReadOnlyFiles.* would no longer match. It still has to be checked whether the build uses such a filter.

The new case pins down a visit that needs no write at all. The users file lists another caller first and the default DoorSys user second, and the single response record belongs to number 1, so the person calling has no attempt. Menu and responses are both protected. The caller picks selection 1, presses Enter at the Quit prompt, returns to the menu and leaves with Q. I expect exit code 0, no "Fatal Program Error" in the received text, and both files byte for byte as they were.

I use a poll for it because the finished-attempt case already reaches the Quit prompt on selection 1 before it sends T. That Enter leads from this prompt back to the menu is probably safe to rely on, since the prompt itself offers Quit. I do not add a check for an attempt that is broken off by a hang-up, because the exit code and the text in that situation are not something these tests establish. The append failure keeps its present expectations on both lines.

@@ -1,6 +1,7 @@
 // A door whose menu and response files are write-protected (mode 444, a
 // sysop's archive on a read-only disk): everything that only reads them works;
 // only a finished attempt, which must be appended, fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,15 +23,22 @@
  public:
   explicit ReadOnlyFile(const std::string& path) : path_(path) {
     chmod(path_.c_str(), 0444);
-    if (geteuid() != 0) return;
-    if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      reason_ = std::string("cannot bind-mount a file: ") + std::strerror(errno) + "; skipped";
-      return;
+    if (geteuid() == 0) {
+      if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        reason_ = std::string("cannot bind-mount a file: ") + std::strerror(errno) + "; skipped";
+        return;
+      }
+      mounted_ = true;
+      if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        reason_ = std::string("cannot remount read-only: ") + std::strerror(errno) + "; skipped";
+        return;
+      }
     }
-    mounted_ = true;
-    if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      reason_ = std::string("cannot remount read-only: ") + std::strerror(errno) + "; skipped";
-    }
+    // The mode does not stop every user on every file system: try it.
+    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    close(fd);
+    reason_ = "cannot stop writes to a file; skipped";
   }
   ~ReadOnlyFile() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -49,17 +57,32 @@
 
 std::string padded(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
 
-// A line typed by a telnet caller: Enter goes as CR NUL.
-void type_line(DoorRun& door, const std::string& text) { door.send(text + std::string("\r\0", 2)); }
+// The door called over a telnet line (parameter true) or over a raw one.
+class ReadOnlyFiles : public testing::TestWithParam<bool> {
+ protected:
+  static DoorRun::Options line_options() {
+    DoorRun::Options options;
+    options.telnet = GetParam();
+    return options;
+  }
+  // Enter goes as CR NUL over telnet and as a bare CR over a raw line.
+  static std::string enter() { return GetParam() ? std::string("\r\0", 2) : std::string("\r"); }
+  static void type_line(DoorRun& door, const std::string& text) { door.send(text + enter()); }
+};
 
-// A telnet caller past the welcome, at the command prompt under the menu.
+INSTANTIATE_TEST_SUITE_P(Lines, ReadOnlyFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Telnet" : "Raw");
+                         });
+
+// A caller past the welcome, at the command prompt under the menu.
 std::string to_menu(DoorRun& door) {
   door.expect("To Continue");
   door.send(" ");
   return door.expect_input("] = Help : ");
 }
 
-TEST(ReadOnlyFiles, MenuResultsScoresAndSummaryOnlyRead) {
+TEST_P(ReadOnlyFiles, MenuResultsScoresAndSummaryOnlyRead) {
   DoorDir dir;
   dir.write_config("PCB");
   write_door_sys(dir, DoorSys{});  // JOHN SMITH, caller 1
@@ -72,9 +95,7 @@
   ReadOnlyFile results(dir.file_path("TESTQ.RES"));
   if (!menu.ok() || !results.ok()) GTEST_SKIP() << menu.reason() << results.reason();
 
-  DoorRun::Options telnet;
-  telnet.telnet = true;
-  DoorRun door(dir, telnet);
+  DoorRun door(dir, line_options());
   EXPECT_NE(to_menu(door).find(" * "), std::string::npos);
   type_line(door, "1");
   door.expect_input("] = Quit : ");
@@ -95,7 +116,38 @@
   EXPECT_EQ(dir.read_file("TESTQ.RES"), responses);
 }
 
-TEST(ReadOnlyFiles, AFinishedAttemptThatCannotBeAppendedIsStillTheFatalError) {
+TEST_P(ReadOnlyFiles, ACallerWithoutAnAttemptLeavesAPollUntaken) {
+  DoorDir dir;
+  dir.write_config("PCB");
+  const DoorSys sys;  // caller 2; the one response is caller 1's
+  write_door_sys(dir, sys);
+  dir.write_file("ZTUSERS.DAT", padded("OTHER CALLER") + padded(sys.user));
+  Selection poll;
+  poll.type = 'P';
+  poll.questions = 1;
+  write_menu(dir, {poll});
+  const std::string responses = response_bytes(1, "B", 0, 0);
+  dir.write_file("TESTQ.RES", responses);
+  const std::string menu_bytes = dir.read_file("ZTMENU.DAT");
+  ReadOnlyFile menu(dir.file_path("ZTMENU.DAT"));
+  ReadOnlyFile results(dir.file_path("TESTQ.RES"));
+  if (!menu.ok() || !results.ok()) GTEST_SKIP() << menu.reason() << results.reason();
+
+  DoorRun door(dir, line_options());
+  to_menu(door);
+  type_line(door, "1");
+  door.expect_input("] = Quit : ");
+  type_line(door, "");
+  door.expect_input("] = Help : ");
+  type_line(door, "Q");
+  door.expect("Returning You To Test Board.");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.received().find("Fatal Program Error"), std::string::npos) << door.received();
+  EXPECT_EQ(dir.read_file("ZTMENU.DAT"), menu_bytes);
+  EXPECT_EQ(dir.read_file("TESTQ.RES"), responses);
+}
+
+TEST_P(ReadOnlyFiles, AFinishedAttemptThatCannotBeAppendedIsStillTheFatalError) {
   DoorDir dir;
   dir.write_config("PCB");
   DoorSys sys;
@@ -111,14 +163,12 @@
   ReadOnlyFile results(dir.file_path("TESTQ.RES"));
   if (!results.ok()) GTEST_SKIP() << results.reason();
 
-  DoorRun::Options telnet;
-  telnet.telnet = true;
-  DoorRun door(dir, telnet);
+  DoorRun door(dir, line_options());
   to_menu(door);
   type_line(door, "1");
   door.expect_input("] = Quit : ");
   QuizCaller caller(door, dir);
-  caller.send(std::string("T\r\0", 3));
+  caller.send("T" + enter());
   caller.answer(1, "C");
   door.expect("Fatal Program Error.  Runtime Error # = ");
   EXPECT_EQ(door.wait_exit(), 0);
